When an XML 1.1 document holds a raw control character that is only allowed as a numeric reference, the error says just "this control character". Such characters are usually invisible in an editor, so the user cannot tell which one it is or what to type instead. The message should also give its code point, a familiar name for the common ones, and the matching reference. Its present wording should stay.

In `faultBesides`, when `findRestrictedCharacter` finds a raw control character in an XML 1.1 text, `consider` gets a fixed sentence: "XML 1.1 allows this control character only as a reference by its number." The offset `*at` says where the character stands, but the sentence does not say which character it is. A form feed or an escape usually shows as nothing or as a box, so a user who is told to write a reference by number does not learn the number. The NUL case just above already names U+0000, so this message is the vaguer of the two.

Everything needed is already at hand, because `utf8` and `*at` identify the character. I add a helper, `restrictedCharacterAt`, that reads the code point and builds a second sentence with the U+ notation and the hexadecimal reference. The characters below U+0080 are one byte. Those from U+0080 to U+009F are encoded as 0xC2 followed by a byte equal to the code point, so the helper takes the next byte when it meets 0xC2. That avoids a general UTF-8 decoder for a range this small. It relies on `findRestrictedCharacter` returning the offset of the character's first byte, which its description as the place of the character implies.

Take a 1.1 document whose element content is a single form feed, byte 0x0C. Today the sentence ends at "by its number.". With the change, "Here it is U+000C (form feed), whose reference is &#xC;." follows. For the bytes 0xC2 0x9B, the added sentence is "Here it is U+009B, whose reference is &#x9B;.", without a name. A second small helper, `commonName`, covers only bell, backspace, vertical tab, form feed, escape and delete, since those are the ones people probably recognise; the others are still identified by their code point.

I append to the existing sentence and do not reword it, because tests or callers may search the reason for the present text. A comparison with the complete old reason would notice the difference, so that still has to be checked. The code `XML_ERR_INVALID_CHAR` and the offset passed to `consider` stay as they are, and so does the choice between competing faults, which does not look at the sentence. The wording says what the reference is and does not tell the user to put it there, because a reference is not recognised inside a comment or a name. It contains an ampersand, so whoever displays the reason should treat it as plain text; that is probably so already, but worth a look.

A test should pin down one named character such as U+000C, one unnamed single-byte character such as U+0001, and one two-byte character such as U+009B. The last one matters most, because reading only the first byte would wrongly report U+00C2. Each case should also check that the old sentence still opens the reason and that the offset is that of the character's first byte.

@@ -52,6 +52,39 @@
     return error;
 }
 
+// What people call the control characters that they are likely to have heard of; empty for the others.
+QString commonName(uint code)
+{
+    switch (code) {
+    case 0x07:
+        return QStringLiteral(" (bell)");
+    case 0x08:
+        return QStringLiteral(" (backspace)");
+    case 0x0B:
+        return QStringLiteral(" (vertical tab)");
+    case 0x0C:
+        return QStringLiteral(" (form feed)");
+    case 0x1B:
+        return QStringLiteral(" (escape)");
+    case 0x7F:
+        return QStringLiteral(" (delete)");
+    default:
+        return {};
+    }
+}
+
+// A sentence that says which control character stands there, as an editor hardly shows it.
+QString restrictedCharacterAt(const QByteArray &utf8, qsizetype at)
+{
+    uint code = uchar(utf8.at(at));
+    // From U+0080 to U+009F there are two bytes, and the second is the same as the number.
+    if (code == 0xC2)
+        code = uchar(utf8.at(at + 1));
+    const QString number = QString::number(code, 16).toUpper();
+    return QStringLiteral("Here it is U+%1%2, whose reference is &#x%3;.")
+        .arg(number.rightJustified(4, QLatin1Char('0')), commonName(code), number);
+}
+
 // What the parser does not look at: it takes a NUL for the end of the text, control characters are another
 // matter in XML 1.1, and of a declaration it is content with less than there must be.
 std::optional<Fault> faultBesides(const QByteArray &utf8, bool isVersion11)
@@ -67,7 +100,8 @@
         consider(XML_ERR_INVALID_CHAR, QStringLiteral("XML does not allow the character U+0000."), nul);
     if (const auto at = isVersion11 ? findRestrictedCharacter(utf8) : std::nullopt) {
         consider(XML_ERR_INVALID_CHAR,
-                 QStringLiteral("XML 1.1 allows this control character only as a reference by its number."),
+                 QStringLiteral("XML 1.1 allows this control character only as a reference by its number. %1")
+                     .arg(restrictedCharacterAt(utf8, *at)),
                  *at);
     }
     if (beginsWithDeclaration(utf8) && !documentDeclaration(utf8)) {
